The shared case runner and the tables on timeouts, request-wide members and supported features only hand their request texts to the readers as the last argument. A reader can also load its request from the shared folder or the assets folder, and those cases say nothing about that. Run these tables through all three ways and expect the same checks from each. For the shared runner, also pin down which reads change the stored request name and text. Finally, show that a text handed in wins when a file of the given name exists too.

Each reader takes a file name, a flag for the folder and a content text. The content is the request when it is not empty. Otherwise the reader loads the named file, from the shared folder when `fromSharing` is true and from the assets folder when it is false. So there are three ways in, and all three should lead to the same check list.

The tables of cases use one of them. `runCases` calls `testCase.reader("", false, testCase.text)`, the timeout loop does the same with `testCase.request`, and the other two loops go through `readJsonRequest`, which also passes an empty name. If the file route changed a text on its way in, for example by dropping a blank or a line break, these loops would still pass.

That matters because the cases in these tables are about small details of a text. The runner compares complete rows, so a key that loses one character gives a different row. The file route is where such a loss is most likely to happen, since it passes through file code that a text handed in never meets.

I want the three ways to be data, so that a loop can go over them. `TextSource` holds whether there is a file, the value for `fromSharing` and a name for the trace, and `TEXT_SOURCES` lists the three. An enum would need a switch for the name and another for the flag, while the struct carries both directly.

`readFrom` in the fixture then does the work for one source. Without a file it makes the same call as today. With a file it writes the text through `writeShared` or `writeAsset` and calls the reader with an empty content. Both writers open their file in binary mode, so the bytes on disk are those of the case.

Every file that `readFrom` writes gets a new name from a counter. Reusing one name would leave a file from an earlier case in the other folder, and a reader that ignored `fromSharing` could then pass by reading it. With a fresh name the file exists in one folder only, so a look in the wrong folder finds nothing and the rows differ. It also means that no cached result for an earlier file can answer for the current one.

Take a case with the text `gps;`. Today `runCases` makes one call with an empty name and compares the start row, the gps row with 60 seconds and the completion row. With the new loop it makes three calls: the same one first, then one with a name such as `request1.txt` and true, then one with `request2.txt` and false. All three must give those three rows.

The runner can check more at this point, because the stored name and text depend on the way in. I set `requestName` to `earlier.txt` and `requestString` to `earlier;` before each read. After a text handed in both must be unchanged, as `DataManager` keeps the name and text of the request file read last. After a file read that gives checks, the name must be the written file's and the text must be the whole text of the case.

There are two limits on that check. A stored text has its Wi-Fi password blanked, so comparing it with the full case text is right only for cases without one, and I say so in the comment on `runCases`. When a case expects an empty list I compare only the rows, because what is stored then depends on the reader: a text request without checks is stored as empty, while a JSON request is emptied when it does not parse.

The timeout loop needs only the extra loop around its read. Its `ASSERT_EQ` on the size stays in front of the access to `checks[1]`, which still protects the index. A failing assertion ends the whole test as it does now, and the trace then names the source as well as the case.

In the loop over the request-wide members the preparation has to move inside the source loop. The reads change `isAdsShown`, `isPortIndexShown` and `portIndexText`, so setting them once per case would let the second and third read start from the result of the first. The request text depends only on the case, so I build it once before the source loop. With no members it is `{"requests":[{"headerKey":"gps"}]}`, and after each of the three reads ads must be as they were set and the bar hidden with an empty text, provided the case expects that.

The supported-features loop is simpler, because each read makes new checks and the test looks only at those. The text is again built once per case, and the size check and the comparison of the three `isNotSupported` values run after each read. None of the expected values change in any of these tables.

One question remains that equal results cannot answer: what happens when a name and a text are both given. The content should win, so the new test writes a file that asks for bluetooth in both folders and hands in a text that asks for gps. Each of the three readers must return the gps row for either value of `fromSharing` and leave `requestString` alone. Afterwards the test reads the same name with an empty content and expects bluetooth, which proves that the file was there to be found. Each reader uses a different file name here too.

I considered writing separate file versions of a few chosen cases instead. That would repeat their texts and rows, and a case added later would again cover one way in. With the loop over `TEXT_SOURCES`, a new entry in one of these tables is read in all three ways without further work. The cost is three reads per case and a few small files in the test's own folders, which is modest for tables of this size.

@@ -2,7 +2,8 @@
  * Feeds request texts to DataManager's three readers and compares the check lists they return.
  * initDeviceChecks takes entries ended by semicolons, initDeviceChecks2 a JSON object with a
  * "list_func" array, and initDeviceChecks3 one with a "requests" array. A text comes in either as
- * the last argument or through a file the test writes first. Most tests compare whole rows and
+ * the last argument or through a file the test writes first, in the shared or the assets folder.
+ * Several tables of cases run each text through all three ways. Most tests compare whole rows and
  * then single fields of the checks. A read also leaves state in dataManager, settings and
  * LanguageManager that lasts until a later read, so the loops that look at this state set it again
  * before each case.
@@ -21,8 +22,22 @@
 
 using Reader = CheckList (*)(std::string fileName, bool fromSharing, std::string content);
 
-// One read of a text handed in and the rows it must give. The rows include START_ROW and
-// COMPLETE_ROW; an empty list means that the reader returns nothing at all, not even those two.
+// One way for a request text to reach a reader.
+struct TextSource {
+    bool isFile;
+    // The folder of the file: shared for true, assets for false. Of no use without a file.
+    bool fromSharing;
+    const char* name;
+};
+
+const std::vector<TextSource> TEXT_SOURCES = {
+    {false, false, "a text handed in"},
+    {true, true, "a file of the shared folder"},
+    {true, false, "a file of the assets folder"},
+};
+
+// One request text and the rows it must give, whichever way it comes in. The rows include START_ROW
+// and COMPLETE_ROW; an empty list means that the reader returns nothing at all, not even those two.
 struct ReaderCase {
     Reader reader;
     std::string text;
@@ -30,9 +45,9 @@
     const char* reason;
 };
 
-// Both read helpers pass an empty file name and false for fromSharing, so the request can come
-// from the text alone. Tests that need a stored request name or text must go through a file and
-// call the readers directly.
+// readText and readJsonRequest pass an empty file name and false for fromSharing, so the request
+// can come from the text alone. Tests that need a stored request name or text must go through a
+// file, with readFrom or by calling a reader directly.
 class RequestReadersTest : public IntakeFixture {
 protected:
     // A read of a text handed in, as a history replay does it.
@@ -45,17 +60,50 @@
         return DataManager::initDeviceChecks3("", false, text);
     }
 
-    // The cases run one after another in the same fixture, so state left by one read is still
-    // there for the next. Use it for cases whose rows do not depend on such state. EXPECT rather
-    // than ASSERT lets the remaining cases run after a failure, and the trace tells which one
-    // failed.
+    // Brings the text to the reader in the way of the source. Each file gets a name of its own, so
+    // it lies in one folder only, and a reader that looked in the other would find nothing.
+    CheckList readFrom(const TextSource& source, Reader reader, const std::string& text) {
+        if (!source.isFile) {
+            return reader("", false, text);
+        }
+        writtenFileName = "request" + std::to_string(++writtenFileCount) + ".txt";
+        if (source.fromSharing) {
+            writeShared(writtenFileName, text);
+        } else {
+            writeAsset(writtenFileName, text);
+        }
+        return reader(writtenFileName, source.fromSharing, "");
+    }
+
+    // Reads each case from every source. The reads run one after another in the same fixture, so
+    // state left by one is still there for the next. Use it for cases whose rows do not depend on
+    // such state and whose texts hold no Wi-Fi password, since the stored text is compared with
+    // the whole text of the case. EXPECT rather than ASSERT lets the remaining cases run after a
+    // failure, and the traces tell which case and source failed.
     void runCases(const std::vector<ReaderCase>& cases) {
         for (const ReaderCase& testCase : cases) {
             SCOPED_TRACE(testCase.reason);
-            const CheckList checks = testCase.reader("", false, testCase.text);
-            EXPECT_EQ(rowsOf(checks), testCase.expected);
+            for (const TextSource& source : TEXT_SOURCES) {
+                SCOPED_TRACE(source.name);
+                dataManager->requestName = "earlier.txt";
+                dataManager->requestString = "earlier;";
+                const CheckList checks = readFrom(source, testCase.reader, testCase.text);
+                EXPECT_EQ(rowsOf(checks), testCase.expected);
+                if (!source.isFile) {
+                    EXPECT_EQ(dataManager->requestName, "earlier.txt");
+                    EXPECT_EQ(dataManager->requestString, "earlier;");
+                } else if (!testCase.expected.empty()) {
+                    // What a file without checks leaves as the text depends on the reader.
+                    EXPECT_EQ(dataManager->requestName, writtenFileName);
+                    EXPECT_EQ(dataManager->requestString, testCase.text);
+                }
+            }
         }
     }
+
+    // The file that readFrom wrote last, and how many it has written.
+    std::string writtenFileName;
+    int writtenFileCount = 0;
 };
 
 // One entry may give several rows or none: microphones and cameras give a row for each device,
@@ -484,11 +532,14 @@
     };
     for (const NumberCase& testCase : cases) {
         SCOPED_TRACE(testCase.reason);
-        const CheckList checks = testCase.reader("", false, testCase.request);
-        // Start, multitouch and completion, which makes checks[1] the one to look at.
-        ASSERT_EQ(checks.size(), 3u);
-        EXPECT_EQ(checks[1]->seconds, testCase.expectedSeconds);
-        EXPECT_EQ(checks[1]->multiTouchSeconds, testCase.expectedPhaseSeconds);
+        for (const TextSource& source : TEXT_SOURCES) {
+            SCOPED_TRACE(source.name);
+            const CheckList checks = readFrom(source, testCase.reader, testCase.request);
+            // Start, multitouch and completion, which makes checks[1] the one to look at.
+            ASSERT_EQ(checks.size(), 3u);
+            EXPECT_EQ(checks[1]->seconds, testCase.expectedSeconds);
+            EXPECT_EQ(checks[1]->multiTouchSeconds, testCase.expectedPhaseSeconds);
+        }
     }
 }
 
@@ -515,19 +566,22 @@
     };
     for (const MemberCase& testCase : cases) {
         SCOPED_TRACE(testCase.reason);
-        // Set again for each case, as the reads change these settings. The old text must be gone
-        // after every read, whether replaced or emptied.
-        settings->isAdsShown = true;
-        settings->isPortIndexShown = true;
-        settings->portIndexText = "old";
         // The comma goes in only when a member comes before it; "{," would be malformed JSON and
         // give an empty list.
         const std::string members = testCase.members.empty() ? "" : testCase.members + ",";
-        EXPECT_FALSE(
-            readJsonRequest("{" + members + R"("requests":[{"headerKey":"gps"}]})").empty());
-        EXPECT_EQ(settings->isAdsShown, testCase.expectedAds);
-        EXPECT_EQ(settings->isPortIndexShown, testCase.expectedPortIndexShown);
-        EXPECT_EQ(settings->portIndexText, testCase.expectedPortIndexText);
+        const std::string text = "{" + members + R"("requests":[{"headerKey":"gps"}]})";
+        for (const TextSource& source : TEXT_SOURCES) {
+            SCOPED_TRACE(source.name);
+            // Set again for each read, as the reads change these settings. The old text must be
+            // gone after every read, whether replaced or emptied.
+            settings->isAdsShown = true;
+            settings->isPortIndexShown = true;
+            settings->portIndexText = "old";
+            EXPECT_FALSE(readFrom(source, &DataManager::initDeviceChecks3, text).empty());
+            EXPECT_EQ(settings->isAdsShown, testCase.expectedAds);
+            EXPECT_EQ(settings->isPortIndexShown, testCase.expectedPortIndexShown);
+            EXPECT_EQ(settings->portIndexText, testCase.expectedPortIndexText);
+        }
     }
 }
 
@@ -552,14 +606,54 @@
     };
     for (const FeatureCase& testCase : cases) {
         SCOPED_TRACE(testCase.reason);
-        const CheckList checks =
-            readJsonRequest(R"({"requests":[{"headerKey":"barometer"},{"headerKey":"Barometer"},)"
-                            R"({"headerKey":"light"}],"supported-features":)" +
-                            testCase.features + "}");
-        ASSERT_EQ(checks.size(), 5u);
-        EXPECT_EQ((std::vector<bool>{checks[1]->isNotSupported, checks[2]->isNotSupported,
-                                     checks[3]->isNotSupported}),
-                  testCase.expectedNotSupported);
+        const std::string text =
+            R"({"requests":[{"headerKey":"barometer"},{"headerKey":"Barometer"},)"
+            R"({"headerKey":"light"}],"supported-features":)" +
+            testCase.features + "}";
+        for (const TextSource& source : TEXT_SOURCES) {
+            SCOPED_TRACE(source.name);
+            const CheckList checks = readFrom(source, &DataManager::initDeviceChecks3, text);
+            ASSERT_EQ(checks.size(), 5u);
+            EXPECT_EQ((std::vector<bool>{checks[1]->isNotSupported, checks[2]->isNotSupported,
+                                         checks[3]->isNotSupported}),
+                      testCase.expectedNotSupported);
+        }
+    }
+}
+
+// A text handed in is the request even when a file name comes with it. The file of that name asks
+// for another check, so a reader that preferred the file would show in the rows.
+TEST_F(RequestReadersTest, TextHandedInComesBeforeTheFileOfTheGivenName) {
+    struct PrecedenceCase {
+        Reader reader;
+        std::string fileName;
+        std::string fileText;
+        std::string text;
+    };
+    const std::vector<PrecedenceCase> cases = {
+        {&DataManager::initDeviceChecks, "testList.txt", "bluetooth;", "gps;"},
+        {&DataManager::initDeviceChecks2, "functionList.json",
+         R"({"list_func":[{"func_key":"bluetooth"}]})", R"({"list_func":[{"func_key":"gps"}]})"},
+        {&DataManager::initDeviceChecks3, "request.json",
+         R"({"requests":[{"headerKey":"bluetooth"}]})", R"({"requests":[{"headerKey":"gps"}]})"},
+    };
+    const std::vector<CheckRow> rowsOfText = {
+        START_ROW, {"gps", DEVICE_CHECK_GPS, "gps", 60}, COMPLETE_ROW};
+    const std::vector<CheckRow> rowsOfFile = {
+        START_ROW, {"bluetooth", DEVICE_CHECK_BLUETOOTH, "bluetooth", 60}, COMPLETE_ROW};
+    for (const PrecedenceCase& testCase : cases) {
+        SCOPED_TRACE(testCase.fileName);
+        writeShared(testCase.fileName, testCase.fileText);
+        writeAsset(testCase.fileName, testCase.fileText);
+        for (const bool fromSharing : {true, false}) {
+            SCOPED_TRACE(fromSharing ? "shared folder" : "assets folder");
+            dataManager->requestString = "earlier;";
+            EXPECT_EQ(rowsOf(testCase.reader(testCase.fileName, fromSharing, testCase.text)),
+                      rowsOfText);
+            EXPECT_EQ(dataManager->requestString, "earlier;") << "a text handed in is not stored";
+            // Without the text the same name gives the file, so it was there to be found.
+            EXPECT_EQ(rowsOf(testCase.reader(testCase.fileName, fromSharing, "")), rowsOfFile);
+        }
     }
 }
 
